Several searches in the engine's object code are written out by hand where they are used, each in its own style. StopRoutine and IsRunning repeat the same loop over a behaviour's routines, the callback mask and ref field lookups each compare iterators with the end of the map, and message dispatch finds its method through a run of checks that jump to the next component. A reader has to decode each one, and the two routine searches can drift apart. Please make these lookups read uniformly, as a result that is either present or empty. Behaviour, including the logged warning text, must stay the same.

Five functions here answer the question "is there one, and which?", and they do it in different ways. StopRoutine and IsRunning walk routines_ with a range-for and leave from the middle of the loop. KnownCallbackMask and FindRefFieldAccess call find on a map and then fetch the map again to compare with its end. Dispatch resolves a message to a method with two guards that each end in continue, spread around a comment and a cast. None of this is wrong, but the actual decision in each function is buried in search mechanics.

The routine pair is the clearest case. Both functions first test handle.IsRunning(), then compare RoutineScheduler::HandleOf(*st) with the handle for every entry, and differ only in what they do with a match. If the rule for matching a handle ever changes, it has to change in both loops, and a mismatch would mean that IsRunning reports a routine which StopRoutine then refuses to stop.

I want one convention for all of them: a lookup returns what it found, or an empty result, and the caller branches on that. For things that already live somewhere, the natural empty result is a null pointer. So FindValue returns a pointer to the mapped value, and FindRoutine returns the RoutineState pointer. They sit together near the top of the engine namespace, in an unnamed namespace, so nothing has to be declared in a header.

FindRoutine keeps the IsRunning test as its first step, because both callers have it there today. After that it uses std::find_if with the same HandleOf comparison, which needs the algorithm header. I prefer find_if with a predicate over std::ranges::find with a projection. The projection would save a few characters, but it pulls the comparison apart into two arguments, and the predicate states the match exactly as the loops do now.

Take a behaviour whose routines_ holds states with slot and generation 4/1, 7/2 and 9/1, all running. For the handle 7/2, the present StopRoutine passes over the first state, stops the second and returns. With FindRoutine the search yields the second state and StopRoutine calls Stop on it once. For a running handle 12/1 that belongs to another behaviour, the loop falls off the end today and nothing happens. FindRoutine returns null for it, so again nothing is stopped and IsRunning gives false.

There is one subtlety in StopRoutine that has to survive. Its comment explains that the loop returns right after Stop because Stop may change the list being iterated. Once the search is a separate call, it has finished before Stop runs, and no iterator into routines_ is alive at that point. The hazard is gone by construction, but the present comment would describe a loop that no longer exists. I therefore replace it with a statement of the new order and keep the sentence about handles from other behaviours.

For the callback masks, the distinction between absent and zero matters. A type recorded with mask 0 must produce an optional that holds 0, while a type never recorded must produce nullopt. FindValue returns a pointer, so KnownCallbackMask tests the pointer and not the mask. For a recorded 0 the pointer is non-null and the result holds 0, as it does now. For an unknown type the pointer is null and the result is empty. The value is also still copied into the optional while the lock_guard is held, so the pointer never escapes the lock.

FindRefFieldAccess hands out a pointer to the map element itself, and that is exactly what FindValue produces, so the function reduces to one return. The remark about map elements staying put on a rehash remains true and still belongs there, because it justifies letting that pointer leave the function. I considered giving FindValue an optional copy instead, for symmetry with the masks, but this caller promises a pointer, and a pointer to a local copy would dangle.

The message lookup needs more than one pointer. Dispatch uses the TypeInfo for the warning text, the MethodInfo for the argument check and the call, and the pointer converted to the owner's type for invoke. A small struct, MessageHandler, carries the three together, and FindMessageHandler returns it in a std::optional. An empty optional then covers the cases that lead to continue today: an unregistered type, no method of that name, a missing owner or cast, and a cast that yields null. Looking up only the method would be smaller, but Dispatch would then have to ask the registry for the type again just to log it.

The rest of that loop body keeps its shape. A method that takes a float and is sent an int still reaches the type comparison, still logs the type's fullName with the same wording against the same object, and still goes on to the next component. A method without a parameter is still invoked with nullptr whatever the argument was. The leaving_ check stays ahead of the lookup, so a component on its way out is still never asked for its type.

I leave the two Guarded calls as they are instead of folding them into one. They could share a call that picks between arg and nullptr, but the two branches carry comments that explain different rules, and merging them would not make the lookup any clearer. No caller has to change either. A component such as the scanner that passes its stored handle to StopRoutine from OnDisable uses the same signature and gets the same effect, and the world's use of KnownCallbackMask still receives an optional mask.

Tests should pin down the results that the new form could plausibly get wrong. One is that a type remembered with mask 0 comes back as a present value and an unknown type as an empty one. Another is that a behaviour with several routines stops only the one whose handle is passed, and that a handle from another behaviour neither stops anything nor counts as running. For messages, a method declared on a base type should still be called on a derived component, and an int sent to a float method should still be skipped with its warning.

@@ -8,6 +8,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/RegisterTypes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +19,45 @@
 #include "runtime/core/TypeRegistry.h"
 
 namespace engine {
+
+// ---- lookups -------------------------------------------------------------------
+
+namespace {
+// The value that the map holds for the key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The state among `routines` that the handle names, or null when the routine has ended or is not
+// one of them.
+RoutineState* FindRoutine(const std::vector<RoutineState*>& routines, const RoutineHandle& handle) {
+    if (!handle.IsRunning()) return nullptr;
+    auto it = std::find_if(routines.begin(), routines.end(), [&](const RoutineState* st) {
+        return RoutineScheduler::HandleOf(*st) == handle;
+    });
+    return it == routines.end() ? nullptr : *it;
+}
+
+// The method may belong to a base type, so `self` is the component converted to that owner's
+// type, which invoke works on.
+struct MessageHandler {
+    const rt::TypeInfo* type;
+    const rt::MethodInfo* method;
+    void* self;
+};
+
+std::optional<MessageHandler> FindMessageHandler(const rt::TypeRegistry& registry, Component& c,
+                                                 std::string_view name) {
+    const rt::TypeInfo* type = registry.TypeOf(c);
+    const rt::MethodInfo* m = type ? type->FindMethod(name) : nullptr;
+    if (!m || !m->owner || !m->owner->cast) return std::nullopt;
+    void* self = m->owner->cast(&c);
+    if (!self) return std::nullopt;
+    return MessageHandler{type, m, self};
+}
+}  // namespace
 
 // ---- handles -------------------------------------------------------------------
 
@@ -79,9 +119,8 @@
 // to override none of the handlers.
 std::optional<uint8_t> KnownCallbackMask(std::type_index type) {
     std::lock_guard lock(MaskMutex());
-    auto it = Masks().find(type);
-    if (it == Masks().end()) return std::nullopt;
-    return it->second;
+    const uint8_t* mask = FindValue(Masks(), type);
+    return mask ? std::optional<uint8_t>(*mask) : std::nullopt;
 }
 }  // namespace detail
 
@@ -97,10 +136,9 @@
 }
 
 const RefFieldAccess* FindRefFieldAccess(const rt::ValueType& type) {
-    auto it = RefAccesses().find(type.cpp);
     // Map elements stay put when the map rehashes, so the pointer remains good as more types are
     // added.
-    return it == RefAccesses().end() ? nullptr : &it->second;
+    return FindValue(RefAccesses(), type.cpp);
 }
 
 // ---- Component -----------------------------------------------------------------
@@ -178,15 +216,9 @@
 }
 
 // Only this behaviour's own routines are searched, so a handle from another behaviour is ignored.
-// The loop returns right after Stop and so does not go on iterating a list that Stop may have
-// changed.
+// The search is over before Stop runs, which may change the list.
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    if (!handle.IsRunning()) return;
-    for (RoutineState* st : routines_)
-        if (RoutineScheduler::HandleOf(*st) == handle) {
-            st->scheduler->Stop(*st);
-            return;
-        }
+    if (RoutineState* st = FindRoutine(routines_, handle)) st->scheduler->Stop(*st);
 }
 
 void Behaviour::StopAllRoutines() {
@@ -194,10 +226,7 @@
 }
 
 bool Behaviour::IsRunning(const RoutineHandle& handle) const {
-    if (!handle.IsRunning()) return false;
-    for (RoutineState* st : routines_)
-        if (RoutineScheduler::HandleOf(*st) == handle) return true;
-    return false;
+    return FindRoutine(routines_, handle) != nullptr;
 }
 
 // The base handlers only run for a type whose overrides were not known when
@@ -299,28 +328,24 @@
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c || c->leaving_) continue;
-            const rt::TypeInfo* info = registry.TypeOf(*c);
-            const rt::MethodInfo* m = info ? info->FindMethod(name) : nullptr;
-            if (!m || !m->owner || !m->owner->cast) continue;
-            // The method may belong to a base type, so the pointer is first converted to that
-            // owner's type, which invoke works on.
-            void* self = m->owner->cast(c);
-            if (!self) continue;
-            if (m->arg) {
+            const auto handler = FindMessageHandler(registry, *c, name);
+            if (!handler) continue;
+            const rt::MethodInfo& method = *handler->method;
+            if (method.arg) {
                 // Types must match exactly, with no conversion: an int sent to a method taking a
                 // float is skipped. A message sent without an argument fails here too, as arg is
                 // null.
-                if (!arg || m->arg->cpp != type) {
-                    Debug::LogWarning("SendMessage " + std::string(name) + ": " + info->fullName +
-                                          "." + std::string(name) +
+                if (!arg || method.arg->cpp != type) {
+                    Debug::LogWarning("SendMessage " + std::string(name) + ": " +
+                                          handler->type->fullName + "." + std::string(name) +
                                           " takes another argument type; not called",
                                       o);
                     continue;
                 }
-                Guarded(o, [&] { m->invoke(self, arg); });
+                Guarded(o, [&] { method.invoke(handler->self, arg); });
             } else {
                 // A handler without a parameter takes the message with any argument.
-                Guarded(o, [&] { m->invoke(self, nullptr); });
+                Guarded(o, [&] { method.invoke(handler->self, nullptr); });
             }
         }
     }
